When an exchange with the panel fails, panelhost_error() often cannot say what went wrong where. A reply timeout or send failure does not name its command, and upload, listing, take-over and stream start do not say how far they got. A wait that runs out after late replies were skipped may show an empty or old reason, and a stream's second block is reported as the first.

Send and reply failures should name the command by number and, where known, by purpose. They should also mention skipped late replies and the step reached. Return values and the traffic on the line stay as they are.

The only explanation a caller of this C API gets is the text from panelhost_error(), because the functions that talk to the device return just 0 or -1. That text is therefore worth getting right. Today panelhost_command and panelhost_bulk pass on h->link.error() unchanged when send_bytes fails, and panelhost_reply puts h->link.error() in front of a fixed hint about decryption and 2 s of silence. None of these three messages says which command was involved. Only the mismatch message carries the command number, and a bare number means little without the protocol document.

For a single brightness call this is tolerable, since the caller knows what it asked for. It is much worse in the helpers that run many exchanges. One round of panelhost_take_over performs five of them: the standby stop, commands 111 and 114, the local playing query and the frame counter. If any of them fails, the function returns -1 with the message of an anonymous exchange. The chunk loop in panelhost_upload, the slice loop in panelhost_list and the two-block loop in panelhost_h264_start have the same problem.

There are two separate needs here. The lowest layer knows the command code, so it should name the command. The helper knows its own progress, so it should add that. I keep these apart: describe() turns a code into text for the low-level messages, and fail_step() puts a helper's step in front of whatever message is already stored on the handle.

One alternative is to pass a description string through call() and panelhost_exchange. However, panelhost_exchange is public and its signature is fixed by the header, and the C++ wrapper calls it directly with arbitrary codes. A lookup by code serves those raw callers as well, with no change to any signature. It also means the purpose of a code is written once instead of at every call.

The table covers the codes for which this library has helpers, plus 114, which take-over sends. I name 114 "stop slideshow", because take-over is documented to stop the standby screens, local video and the slideshow, and the other two have their own commands. A code outside the table, such as exit with code 44 sent by a raw caller, simply reads "command 44". Making an unknown code an error would be wrong, since the raw interface accepts any code.

For a command that gets no answer, take brightness, code 14. Under the present lines the text is the link's own error followed by "; the device drops packets it cannot decrypt" and the rest of the hint. Under the new lines it begins "waiting for the reply to command 14 (brightness): " and then continues with the same link error and the same hint. A failed send begins "sending command 14 (brightness): " instead, so the two halves of an exchange can be told apart.

panelhost_reply has a subtler flaw. The condition is left <= 0 || !recv_bytes(...), so when no time is left, recv_bytes is not called for that pass. This can happen after the loop has skipped a late reply to an earlier command. In that case h->link.error() does not describe this wait at all: it is probably empty, or left over from an older failure. The message could then start with a bare semicolon. I use "no time left" for that branch and read the link's error only when recv_bytes has actually failed.

The skipped replies are useful information in themselves. A device that answers late is in a different state from one that stays silent, yet the present loop throws that fact away at the continue. A local counter is enough. When it is above zero the timeout text gains "; late replies skipped: 1", or whatever the count is. With a count of zero nothing is added, so the usual timeout stays short.

The mismatch text already has a number followed by details in parentheses. Adding the purpose there would give two parenthesised groups in a row, so I put the details after a colon. If command 14 gets a reply with code 10 and status 0, today's text is "reply does not match command 14 (got code 10, status 0)". The new text is "reply does not match command 14 (brightness): got code 10, status 0". The opening words and the two numbers survive, which is kind to anyone searching for them.

panelhost_bulk needs a little care, because it is public and can be called on its own. If no command is waiting, last_code may belong to an older exchange or may never have been set, and naming it would be misleading. The awaiting flag tells the cases apart: the command is named when it is set, and otherwise the text says only "sending the payload". Within panelhost_exchange the flag has just been set by panelhost_command, so a payload that fails to go out there does get its command named.

For uploads, the number of interest is how much the device has acknowledged. At the point where command 39 fails, off has not yet been advanced by n, so it is exactly the total of the chunks that were answered. Chunks are at most 1048576 bytes according to the header. A file of 2097153 bytes whose third chunk fails therefore reports "stopped after 2097152 of 2097153 bytes", followed by the message for command 39. Today only the message of that last exchange remains. The listing reports the number of the reply it was waiting for, i + 1, along with the path.

Take-over counts its rounds from 1 and reports the round together with the named command. I join the five exchanges into one condition with ||, which short-circuits, so they run in the same order and stop at the same failure as before. The handling of busy and quiet rounds does not depend on the new counter.

In panelhost_h264_start the loop sends two blocks, but a timeout in either pass says the device did not take the "first block". For i equal to 1 that is simply wrong, so the text now says "second" there. Failed exchanges in this loop also gain "starting the video stream, block 1 of 2" or its counterpart for block 2. One trap is that a null handle is at present turned into -1 by panelhost_h264_block, whereas fail_step dereferences the handle. An early return of -1 for null keeps that result.

A test should use a peer that stays silent and check that the timeout text contains the number and the name, and that a code outside the table gives the number alone. A peer that answers the first upload chunk and then stops pins down the byte count, and one that sends a stale tag before going silent pins down the skipped count. A start where only the second block stays queued should say "second". Return values and the bytes sent should be the same as today in all of these. Code that compares whole error strings would notice the new wording, but panelctl seems only to copy the text into a string when a call fails.

@@ -58,6 +58,54 @@
   return nullptr;
 }
 
+struct CommandName {
+  uint8_t code;
+  const char* name;
+};
+
+// The purpose of each command that this library sends by itself, for failure messages.
+constexpr CommandName kCommandNames[] = {
+    {10, "identity"},
+    {13, "rotation"},
+    {14, "brightness"},
+    {15, "frame rate"},
+    {38, "create file"},
+    {39, "file chunk"},
+    {42, "delete"},
+    {51, "set clock"},
+    {52, "stop standby screens"},
+    {98, "file size"},
+    {99, "list directory"},
+    {100, "storage"},
+    {101, "show JPEG"},
+    {102, "PNG frame"},
+    {103, "clear overlay"},
+    {105, "overlay plane"},
+    {110, "play local video"},
+    {111, "stop local video"},
+    {112, "local video state"},
+    {114, "stop slideshow"},
+    {118, "frame counter"},
+    {119, "H.264 block, band 1"},
+    {120, "H.264 block, band 2"},
+    {121, "H.264 block, band 0"},
+    {122, "queue status"},
+    {123, "stop video"},
+    {254, "no operation"},
+};
+
+// Example: "command 14 (brightness)"; a code outside the table gives the number alone.
+std::string describe(uint8_t code) {
+  std::string text = "command " + std::to_string(code);
+  for (const CommandName& c : kCommandNames)
+    if (c.code == code) return text + " (" + c.name + ")";
+  return text;
+}
+
+// For helpers made of several exchanges: puts the step that failed in front of the message already
+// stored in h, and returns -1 as fail does. h must not be null.
+int fail_step(panelhost* h, const std::string& step) { return h->fail(step + ": " + h->error); }
+
 int call(panelhost* h, uint8_t code, const std::vector<uint8_t>& params, uint8_t* reply = nullptr,
          const void* payload = nullptr, size_t payload_len = 0) {
   // An empty vector may give a null data(), which panelhost_encode accepts because params_len is
@@ -138,7 +186,8 @@
   uint32_t tag = h->next_tag++;
   uint8_t pkt[PANELHOST_PACKET_LEN];
   panelhost_encode(code, tag, params, params_len, pkt);
-  if (!h->link.send_bytes(pkt, sizeof pkt)) return h->fail(h->link.error());
+  if (!h->link.send_bytes(pkt, sizeof pkt))
+    return h->fail("sending " + describe(code) + ": " + h->link.error());
   h->last_code = code;
   h->last_tag = tag;
   // Set only after the whole packet went out, so after a failed send panelhost_reply refuses to
@@ -152,7 +201,12 @@
   // Zero length succeeds before data is checked, so a null pointer is accepted there.
   if (len == 0) return 0;
   if (!data) return h->fail("no payload given");
-  if (!h->link.send_bytes(static_cast<const uint8_t*>(data), len)) return h->fail(h->link.error());
+  if (!h->link.send_bytes(static_cast<const uint8_t*>(data), len)) {
+    // With no command waiting for its reply, last_code is old or was never set: do not name it.
+    std::string what = "sending the payload";
+    if (h->awaiting) what += " of " + describe(h->last_code);
+    return h->fail(what + ": " + h->link.error());
+  }
   return 0;
 }
 
@@ -166,24 +220,33 @@
   // One deadline covers the whole loop, skipped late replies included; a non-positive timeout_ms
   // uses the handle's.
   const long long end = now_ms() + (timeout_ms > 0 ? timeout_ms : h->timeout_ms);
+  int skipped = 0;  // late replies passed over, for the message when the wait runs out
   for (;;) {
     long long left = end - now_ms();
-    if (left <= 0 || !h->link.recv_bytes(r, PANELHOST_PACKET_LEN, static_cast<int>(left)))
-      return h->fail(h->link.error() +
+    if (left <= 0 || !h->link.recv_bytes(r, PANELHOST_PACKET_LEN, static_cast<int>(left))) {
+      // With no time left recv_bytes was not called, so the link's message is not about this wait.
+      std::string why = "no time left";
+      if (left > 0) why = h->link.error();
+      if (skipped > 0) why += "; late replies skipped: " + std::to_string(skipped);
+      return h->fail("waiting for the reply to " + describe(h->last_code) + ": " + why +
                      "; the device drops packets it cannot decrypt, and a line out of step "
                      "recovers after 2 s of silence");
+    }
     // The listing reply is raw text without a header.
     if (h->last_code == 99) return 0;
     // Reply header: byte 0 is the command code, byte 1 the status, bytes 2..5 the tag, big-endian.
     uint32_t tag = hostlink::be32(r + 2);
     if (r[0] == h->last_code && r[1] == PANELHOST_STATUS_OK && tag == h->last_tag) return 0;
     // A late reply to an earlier command whose wait was given up: skip it.
-    if (r[1] == PANELHOST_STATUS_OK && tag != h->last_tag) continue;
+    if (r[1] == PANELHOST_STATUS_OK && tag != h->last_tag) {
+      ++skipped;
+      continue;
+    }
     // Anything else ends the wait: a non-OK status with any tag, or an OK reply with our tag but
     // another code. The line is drained so the next command starts with nothing left waiting.
     h->link.drain();
-    return h->fail("reply does not match command " + std::to_string(h->last_code) + " (got code " +
-                   std::to_string(r[0]) + ", status " + std::to_string(r[1]) + ")");
+    return h->fail("reply does not match " + describe(h->last_code) + ": got code " +
+                   std::to_string(r[0]) + ", status " + std::to_string(r[1]));
   }
 }
 
@@ -270,14 +333,15 @@
   int quiet_needed = kFirstQuietMs;
   uint32_t last_frame = 0;
   bool have_frame = false;
-  for (;;) {
+  for (int round = 1;; ++round) {
     uint8_t clock_state = 0, offline_state = 0;
     int playing = 0;
     uint32_t frame = 0;
-    if (panelhost_standby_stop(h, &clock_state, &offline_state) != 0) return -1;
-    if (call(h, 111, {}) != 0 || call(h, 114, {}) != 0) return -1;
-    if (panelhost_local_playing(h, &playing) != 0) return -1;
-    if (panelhost_frame_counter(h, &frame) != 0) return -1;
+    // The exchanges run in this order, and the first failure ends the round.
+    if (panelhost_standby_stop(h, &clock_state, &offline_state) != 0 || call(h, 111, {}) != 0 ||
+        call(h, 114, {}) != 0 || panelhost_local_playing(h, &playing) != 0 ||
+        panelhost_frame_counter(h, &frame) != 0)
+      return fail_step(h, "taking over the panel, round " + std::to_string(round));
     // A changed frame counter counts as busy only from the second round, when there is a previous
     // value to compare.
     bool busy = clock_state != 0xFF || offline_state != 0xFF || playing != 0 ||
@@ -365,18 +429,22 @@
   // once the second block has been taken the decoder is settled and the
   // stream's first block is kept. One band, so that the decoder wakes for
   // band 0 alone.
+  if (!h) return -1;
   const long long end = now_ms() + timeout_ms;
   // Both blocks and their waits share end. A fill of 0 is taken as refusal, and a block counts as
   // taken once counts[0] reads 0, polled every 10 ms.
   for (int i = 0; i < 2; ++i) {
+    const std::string step = "starting the video stream, block " + std::to_string(i + 1) + " of 2";
     uint8_t fill = 0;
-    if (panelhost_h264_block(h, 0, 1, stamp, nullptr, 0, 0, &fill) != 0) return -1;
+    if (panelhost_h264_block(h, 0, 1, stamp, nullptr, 0, 0, &fill) != 0) return fail_step(h, step);
     if (fill == 0) return h->fail("the device refuses video (is a standby screen running?)");
     for (;;) {
       uint8_t counts[4];
-      if (panelhost_queue_status(h, counts) != 0) return -1;
+      if (panelhost_queue_status(h, counts) != 0) return fail_step(h, step);
       if (counts[0] == 0) break;
-      if (now_ms() > end) return h->fail("the device did not take the new stream's first block");
+      if (now_ms() > end)
+        return h->fail(std::string("the device did not take the new stream's ") +
+                       (i == 0 ? "first" : "second") + " block");
       sleep_ms(10);
     }
   }
@@ -445,7 +513,11 @@
     hostlink::put_be32(c, 0, static_cast<uint32_t>(n));
     hostlink::put_be32(c, 4, static_cast<uint32_t>(n));
     c[8] = last ? 1 : 0;
-    if (call(h, 39, c, nullptr, d ? d + off : nullptr, n) != 0) return -1;
+    // On failure off does not include this chunk yet, so it counts the bytes the device has
+    // acknowledged.
+    if (call(h, 39, c, nullptr, d ? d + off : nullptr, n) != 0)
+      return fail_step(h, std::string("upload of ") + device_path + " stopped after " +
+                              std::to_string(off) + " of " + std::to_string(len) + " bytes");
     off += n;
   } while (off < len);
   return 0;
@@ -480,7 +552,9 @@
   for (int i = 0; i < 2 * kListingSlices; ++i) {
     uint8_t r[PANELHOST_PACKET_LEN];
     // panelhost_reply skips its header check for code 99, so r holds raw text.
-    if (call(h, 99, p, r) != 0) return -1;
+    if (call(h, 99, p, r) != 0)
+      return fail_step(h, std::string("listing of ") + device_path + ", reply " +
+                              std::to_string(i + 1));
     if (slice < 0 && memcmp(r, "result:", 7) == 0) slice = i;
     if (slice >= 0) {
       // strnlen bounds each slice at 512 bytes, since a full slice need not hold a terminator.
